When a corpus test runs, it prints one total of questions read as expected, followed by a flat list of the missed ones. With hundreds of rows, nobody can tell from this whether the reader falls short on questions it should solve or on ones it should report as ambiguous. Nor is it clear which outcome it gives instead. Both corpus tests should also report these counts for each expected outcome, naming the outcomes given instead. The same breakdown should accompany a failure of the minimum share. The present checks, thresholds and total lines stay as they are.

Each corpus test ends with one number. `read_corpus` goes through the rows, switches on the verdict of `judge` and increments `result.expected` for a row read as expected. The tests then print that count beside `rows.size()` and compare it with a fixed share, 0.94 for the fresh corpus and 0.95 for the textbook one. The expected outcome of each row is known inside the loop, but `CorpusResult` has no field for it: it holds only the count, the text of the misses and the text of the wrong answers.

That makes a drop in the share hard to interpret. Suppose 570 of 600 fresh questions are read as expected. The present output is "570 of 600 fresh corpus questions read as expected", and then the missed questions one after another. Whether those 30 are solvable questions that came back ambiguous, or ambiguous ones for which the reader found no reading, has to be counted by hand. These cases call for different work on the reader, so the split is the first thing a maintainer wants to see.

I put the split into the result as a map from the expected outcome to a small tally: the rows, how many were read as expected, and a second map that counts the outcomes given to the remaining rows. The loop has both pieces of information to hand, `row.outcome` and the reply's own "outcome" member, so nothing has to be asked of the model a second time. The verdict goes into a local variable, because the tally and the existing switch both need it.

The other way would be to recover the counts from `result.misses`, since that text is already put together per question. I don't want to parse text meant for people, and it leaves out the wrong answers, which go into `result.wrong`. It also says nothing about rows that were read as expected, so it could not supply the "of how many" part. Counting in the loop avoids all three problems.

The tally follows the verdict and does not compare the two outcome texts itself. This matters because a reply can count as expected although its outcome differs from the row's text. A row whose expected outcome is "REFUSE" is probably satisfied by several kinds of refusal. If the tally compared strings, it would contradict `result.expected`. As it is, the `expected` counts of all outcomes add up to the total on the first line, and the `rows` counts add up to the number of rows read.

The opposite case exists too: a row may depart from what is expected and still carry the expected outcome, for instance a solved reply with another value. It then appears under its own name, as in "SOLVED: 3 of 4; read otherwise: 1 SOLVED". That looks odd at first, so the comment on `departures` explains it. I keep the bare outcome name, because the wrong answers are already written out in full in the failure message of the check on `r.wrong`.

A reply or a row without an outcome text would give an empty key. An empty name in the middle of a line is easily overlooked, so the breakdown writes "(none)" for it. A misspelt outcome in the corpus data also becomes noticeable, because it gets a line of its own. `std::map` keeps the lines in alphabetical order, so the output of two runs can be compared directly.

For a concrete case, take five rows expected as "SOLVED", of which three are read as expected, one comes back as "AMBIGUOUS" and one as "OUT_OF_SCOPE", together with two "REFUSE" rows that are both fine. The present total line says 5 of 7 and no more. With the breakdown, two lines follow it: "  REFUSE: 2 of 2" and "  SOLVED: 3 of 5; read otherwise: 1 AMBIGUOUS, 1 OUT_OF_SCOPE". An outcome without departures gets no trailing part, which keeps the good lines short.

The function returns a string and does not print, because the text is needed in two places. On every run it follows the total on standard output. It is also streamed into the `EXPECT_GE` on the share, so a failing run carries it in the assertion message itself, where a test report that drops standard output still shows it. The wording of the total line, the list of misses and both thresholds stay the same.

The exact text deserves a test that depends on neither the corpus data nor the model, since the real counts move whenever the reader improves. I fill a `CorpusResult` by hand with the seven rows of the example above and compare the whole string. That fixes the order of the outcomes, the separators and the missing tail for an outcome without departures. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -122,11 +123,38 @@
   return Verdict::Expected;
 }
 
+// How the rows of one expected outcome were read.
+struct OutcomeTally {
+  std::size_t rows = 0;
+  std::size_t expected = 0;
+  // The outcomes given to the other rows. The expected outcome may be among them, when the reply
+  // has another capability or value.
+  std::map<std::string, std::size_t> departures;
+};
+
 struct CorpusResult {
   std::size_t expected = 0;
   std::string misses;
   std::string wrong;
+  std::map<std::string, OutcomeTally> by_outcome;  // by the outcome the row expects
 };
+
+// One line per expected outcome: how many of its rows were read as expected, and what the others
+// gave instead.
+std::string outcome_breakdown(const CorpusResult& result) {
+  const auto shown = [](const std::string& outcome) { return outcome.empty() ? std::string("(none)") : outcome; };
+  std::string text;
+  for (const auto& [outcome, tally] : result.by_outcome) {
+    text += "  " + shown(outcome) + ": " + std::to_string(tally.expected) + " of " + std::to_string(tally.rows);
+    const char* separator = "; read otherwise: ";
+    for (const auto& [given, count] : tally.departures) {
+      text += separator + std::to_string(count) + " " + shown(given);
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 CorpusResult read_corpus(const std::vector<CorpusRow>& rows) {
   CorpusResult result;
@@ -134,7 +162,14 @@
   for (const CorpusRow& row : rows) {
     const tq::json::Value reply = tq::ask_question(model, row.question);
     std::string why;
-    switch (judge(row, reply, why)) {
+    const Verdict verdict = judge(row, reply, why);
+    OutcomeTally& tally = result.by_outcome[row.outcome];
+    ++tally.rows;
+    if (verdict == Verdict::Expected)
+      ++tally.expected;
+    else
+      ++tally.departures[text_member(reply, "outcome").value_or("")];
+    switch (verdict) {
       case Verdict::Expected:
         ++result.expected;
         break;
@@ -155,20 +190,22 @@
   const std::vector<CorpusRow> rows = load_corpus("corpus_fresh.json");
   ASSERT_GE(rows.size(), 600u);
   const CorpusResult r = read_corpus(rows);
-  std::printf("%zu of %zu fresh corpus questions read as expected\n", r.expected, rows.size());
+  const std::string breakdown = outcome_breakdown(r);
+  std::printf("%zu of %zu fresh corpus questions read as expected\n%s", r.expected, rows.size(), breakdown.c_str());
   if (!r.misses.empty()) std::printf("missed:\n%s", r.misses.c_str());
   EXPECT_TRUE(r.wrong.empty()) << "answered wrongly:\n" << r.wrong;
-  EXPECT_GE(static_cast<double>(r.expected), 0.94 * static_cast<double>(rows.size()));
+  EXPECT_GE(static_cast<double>(r.expected), 0.94 * static_cast<double>(rows.size())) << breakdown;
 }
 
 TEST(AskCorpus, TextbookQuestionsAreReadAsTheBookReadsThemAndNeverWrongly) {
   const std::vector<CorpusRow> rows = load_corpus("corpus.json");
   ASSERT_GE(rows.size(), 300u);
   const CorpusResult r = read_corpus(rows);
-  std::printf("%zu of %zu corpus questions read as expected\n", r.expected, rows.size());
+  const std::string breakdown = outcome_breakdown(r);
+  std::printf("%zu of %zu corpus questions read as expected\n%s", r.expected, rows.size(), breakdown.c_str());
   if (!r.misses.empty()) std::printf("missed:\n%s", r.misses.c_str());
   EXPECT_TRUE(r.wrong.empty()) << "answered wrongly:\n" << r.wrong;
-  EXPECT_GE(static_cast<double>(r.expected), 0.95 * static_cast<double>(rows.size()));
+  EXPECT_GE(static_cast<double>(r.expected), 0.95 * static_cast<double>(rows.size())) << breakdown;
 }
 
 // A documented question states exactly what the model answers, so each must give its documented
@@ -191,4 +228,15 @@
   EXPECT_TRUE(departures.empty()) << departures;
 }
 
+// The breakdown is what tells a maintainer where the reader falls short, so its text is fixed here
+// apart from the corpora, whose counts move with the reader.
+TEST(AskCorpus, TheBreakdownNamesTheOutcomesGivenInsteadOfTheExpectedOne) {
+  CorpusResult r;
+  r.by_outcome["SOLVED"] = OutcomeTally{5, 3, {{"AMBIGUOUS", 1}, {"OUT_OF_SCOPE", 1}}};
+  r.by_outcome["REFUSE"] = OutcomeTally{2, 2, {}};
+  EXPECT_EQ(outcome_breakdown(r),
+            "  REFUSE: 2 of 2\n"
+            "  SOLVED: 3 of 5; read otherwise: 1 AMBIGUOUS, 1 OUT_OF_SCOPE\n");
+}
+
 }  // namespace
